A frame that arrives on a port which the spanning tree keeps blocking or listening in that VLAN's instance still gets its source address learned, so the MAC table can send traffic towards a port that carries none. Such a frame should teach the switch nothing, and `learn` should report false.

`Switch::learn` checks only that the port has a learning entry, then hands the frame to `see` with the port's `learns` setting, the VLANs and the trunks. The spanning tree is never consulted, although `chips.spanning_tree` holds a state for each port in each instance. `see` gets no argument that tells it about the tree, so it cannot refuse on that ground. Suppose VLAN 7 is in instance 3 and port {1, 2} is blocking there. Today an ordinary unicast source on that port passes to `see` with `learns` true and can be learned at {1, 2}, or moved there from the port that really leads to it. With the change, `learn` returns false before it reaches the table.

Passing `learns` as false for such a port looks tempting, but it is not enough. According to the contract of `see`, that setting only stops addresses that the port has not learned before, so an already learned address could still be refreshed. Returning early leaves the entry alone, and it ages normally. The state has to come from the instance of the frame's VLAN: a port that blocks in instance 3 can forward in instance 0, and learning in VLANs of the common tree must go on.

`SpanningTree::state` requires a port that exists, so the null check on the learning entry has to come first. A VLAN that was given to no instance falls in the common tree. If the VLAN does not exist at all, the answer is false either way, because `see` refuses it. I leave `disabled` learning as it does now. `SpanningTreeMode` has no value for a tree that is off, so `disabled` probably also describes ports that take no part in one; that still has to be checked.

A test should set {1, 2} to blocking, and then to listening, in one instance. It should expect false and no new entry for a VLAN of that instance, and true for the same port in a VLAN of another instance where it forwards. Setting the port to `learning` should make `learn` succeed again. An address learned elsewhere should also keep its destination when it shows up on the blocking port.

@@ -12,6 +12,13 @@
 
 namespace quillon::driver {
 namespace {
+
+// Whether a port takes in source addresses while it is in this state. Blocking and listening ports
+// discard frames without learning from them. A disabled state holds nothing back here.
+constexpr bool admits_learning(SpanningTreeState state)
+{
+    return state != SpanningTreeState::blocking && state != SpanningTreeState::listening;
+}
 
 // A value that depends on nothing but the type of the port.
 template <class T>
@@ -127,9 +134,17 @@
 bool Switch::learn(const MacKey &key, const LogicalPort &port)
 {
     const PortLearning *const learning = chips.learning.find(port);
-    // A port without a learning entry learns nothing. Otherwise the table decides, given the
-    // port's learning setting, the VLANs and the trunks.
-    return learning != nullptr && macs().see(key, port, learning->learns, chips.vlans, chips.trunks, now());
+    // A port without a learning entry does not exist, and the spanning tree has no state for it.
+    if (learning == nullptr) {
+        return false;
+    }
+    // The state that counts is the one in the instance of the frame's VLAN.
+    const SpanningTree &tree = chips.spanning_tree;
+    if (!admits_learning(tree.state(tree.instance_of(key.vlan), port))) {
+        return false;
+    }
+    // The table decides, given the port's learning setting, the VLANs and the trunks.
+    return macs().see(key, port, learning->learns, chips.vlans, chips.trunks, now());
 }
 
 std::optional<RunningPort> Switch::running_port(const LogicalPort &port) const
